A Lua script can log in with `ox.login`, but it has no way to end that login again, so everything it does afterwards on the connection still runs as that user. Please add `ox.logout()`, available wherever `ox.login` is allowed. It should return true on success and report a failure or a refusal by the daemon the way `ox.login` does.

The table that `connection_open` registers has `connect`, `login`, `token`, `auth_file` and `is_local`, but nothing that ends a login. A script that logs in for one privileged step therefore keeps that identity for the rest of its run. `ox.token("")` does not help, because that function only calls `ox_jrpcapi_set_auth`, which for `""` removes the token and does not end the login by name. The client library already has `ox_jrpcapi_logout`, which returns 0, the daemon's error code or a negative socket error, just as `ox_jrpcapi_login` does. Only the binding is missing.

I don't want to call `ox_jrpcapi_logout` straight from a binding. It is a blocking exchange, so it needs the interrupt guard and the script's time-out like the other two operations, and `try_attempt` is the helper that `login` already uses for its exchange. What stands in the way is `run_attempt`, which knows two operations and picks between them by whether `login` is null. A null `login` already means connecting, so a logout needs a mark of its own. I give `Attempt` a `bool leaves` as its last member with the default false. The existing initialisers with four values stay valid and keep their meaning. A function pointer in `Attempt` would also work, but it would change every place that builds one, which is too much for a third operation.

Under the present lines, a script that calls `ox.logout()` fails with Lua's own error about calling a nil value. Under the new lines, `run_attempt` sees `leaves` set and calls `ox_jrpcapi_logout`. If that returns 0, the script gets true. If the daemon answers with a positive error code, the text is "the logout is refused" together with that code. A negative result such as -11 should come back with the socket error's text, since `try_attempt` probably treats it as it does for a login. `ox.login("name", "secret")` still reaches `ox_jrpcapi_login`, because `leaves` is false there.

Two edge cases deserve thought. The first is a read-only context: logging out changes who the script acts as, so `logout` starts with `require_writable`, as `token` does. The second is a script without a live connection. It is tempting to return true at once, but that would be wrong. The library restores the login when it reconnects, so a lost connection may still have a login to forget. I therefore always hand the call to `ox_jrpcapi_logout`, which reconnects a lost connection itself. The cost is that a logout can fail with a socket error when the daemon is unreachable, and that is an honest answer.

A test should log in by name, call `ox.logout()`, expect true, and then check that a request needing the login is no longer served as that user. It should also check that the function raises an error in a read-only context, and that `ox.connect()` and `ox.login` behave as before. Whether a token set by `ox.token` survives a logout depends on the library and still has to be checked, so the comment on the function promises only the end of the login by name.

@@ -20,15 +20,21 @@
 
 struct Attempt {
     ox_jrpcapi* api;
-    const char* login;  ///< null: only connect
+    const char* login;  ///< null: only connect, or log out
     const char* password;
     int result;
+    bool leaves = false;  ///< log out; `login` and `password` are not looked at
 };
 
 void run_attempt(void* argument) {
     auto* attempt = static_cast<Attempt*>(argument);
-    attempt->result = attempt->login ? ox_jrpcapi_login(attempt->api, attempt->login, attempt->password)
-                                     : ox_jrpcapi_connect(attempt->api);
+    if (attempt->leaves) {
+        attempt->result = ox_jrpcapi_logout(attempt->api);
+    } else if (attempt->login) {
+        attempt->result = ox_jrpcapi_login(attempt->api, attempt->login, attempt->password);
+    } else {
+        attempt->result = ox_jrpcapi_connect(attempt->api);
+    }
 }
 
 /// True, or how it failed; `refusal` is the text of what the daemon refuses.
@@ -85,6 +91,14 @@
     return try_attempt(L, {api, name, password, 0}, "the login is refused");
 }
 
+/// ox.logout(): ends the login by name. A lost connection is made anew for it: reconnecting would restore the
+/// login otherwise.
+int logout(lua_State* L) {
+    require_writable(L);
+    ox_jrpcapi* api = connection_of(L);
+    return try_attempt(L, {api, nullptr, nullptr, 0, true}, "the logout is refused");
+}
+
 /// ox.token(text): what every later request carries; "" for nothing.
 int token(lua_State* L) {
     require_writable(L);
@@ -119,8 +133,9 @@
 }  // namespace
 
 void connection_open(lua_State* L) {
-    static const luaL_Reg functions[] = {{"connect", connect},   {"login", login},
-                                         {"token", token},       {"auth_file", auth_file},
-                                         {"is_local", is_local}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"connect", connect},     {"login", login},
+                                         {"logout", logout},       {"token", token},
+                                         {"auth_file", auth_file}, {"is_local", is_local},
+                                         {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
 }
